The code that renders a synthesizer voice is hard to follow and easy to break. It receives a voice description together with separate start, length and pitch values that override the same fields of that description, so code there can silently read the wrong one. The wave shapes are also buried in the middle of the sample loop, mixed with phase and noise bookkeeping. Please simplify this so that a voice being rendered has one start, one length and one set of frequencies, and the wave shapes can be read separately. Generated samples must stay exactly the same.

RenderVoice takes a SynthVoice and then start, length, frequency and frequencyEnd as separate parameters. SynthVoice already has fields with those four names, so inside the function there are two values for each of them. The parameters are the right ones, and v.start, v.length, v.frequency and v.frequencyEnd are the values from the data, which may not apply to the sound being rendered.

The two sets really do differ. A voice whose length is 0 lasts to the end of the clip, so Synthesize computes voiceLength and passes that, while v.length stays 0. For a note of a sequence, v is the shared voice, and its start, length and pitch say nothing about the note. Anyone who writes v.length in the loop gets code that compiles and is wrong only for some inputs. Envelope has the same trap, since it receives both v and a separate length.

The fix I prefer is to have the caller settle the values first and hand over one SynthVoice that is true in every field. RenderVoice then needs only the voice, the seed, the rate and the output buffer, and Envelope needs only the voice and the time. The fields for it already exist in SynthVoice, so no new type is necessary. Renaming the parameters to something like actualLength would make the trap more visible, but it would keep both sets of values and the long argument lists.

For plain voices, Synthesize can iterate over copies and fill in the length when it is not positive. Take a clip of 2 seconds with a voice that starts at 0.5 and has length 0. Today voiceLength is 1.5 and is passed beside a voice that still says 0. With the copy, v.length itself becomes 1.5, and RenderVoice and Envelope read it from there. At a rate of 8000 both forms give a first sample of 4000 and a count of 12000. A voice that starts at or after the end of the clip still gets a zero or negative length and is dropped by the same early return.

For sequences, one copy of s.voice per sequence is enough. Every sounding note overwrites its length, frequency and frequencyEnd, and its start field takes over the role of the running time t. It begins at 0, because the shared voice's own start has no meaning in a sequence, and it advances by the full duration after each note or rest. That is the same float accumulation as today, so note positions cannot move by rounding.

The sweep ratio needs some care here. It has to keep coming from s.voice and not from the copy, because the copy's frequencies are overwritten by each note. Reading the copy would give nearly the same ratio, but it would go through rounded products and could drift from one note to the next. With a shared voice from 440 to 220, the ratio is 0.5. Key 69 then sweeps from 440 to 220, and key 81 sweeps from 880 to 440, both before and after the change.

Legato keeps its meaning as well. One beat at tempo 120 has a duration of 0.5 seconds, and with legato 0.5 the voice's length becomes 0.25 while its start still advances by 0.5. The seed also stays where it is: it increases after every note, rests included, so replacing a note by a rest leaves the noise of later notes alone.

The second difficulty is the switch in the sample loop. Four of its cases are pure functions of the position p within the cycle, while the noise case also changes held and compares the old and new phase. I want the shapes in a small function, WaveLevel, which takes the wave, p and the held noise value and returns a level. The state then stays in RenderVoice, where phase and next already live. Giving the function the Noise generator and both phases would move the whole switch unchanged, but it would also carry the bookkeeping along and gain little in clarity.

The order of the noise step matters. Today a new value is drawn when the floor of next differs from the floor of phase, and the sample being computed already uses that new value. The draw therefore has to happen before WaveLevel is called and before phase takes the value of next. I keep it conditional on SynthWave::Noise, so the other waves do not draw values that they would never use. WaveLevel ends with a return of 0 after the switch, which matches the present starting value of s for a wave that no case handles.

The arithmetic should remain literally the same, because the samples must not change. The product is still the wave level times v.gain times the envelope, in that order, and the sweep still raises f1 / f0 to t divided by the length. I also leave the lower limit of 1 Hz and the rule that an end frequency of 0 or less means no sweep inside RenderVoice. They apply equally to voices and notes, so moving them to the callers would only create duplication.

The copies cost little. A SynthVoice is an enum and a handful of floats, and there is one copy per voice and one per sequence, against thousands of samples each. Nothing changes for callers either: AudioClip calls Synthesize and SynthRate, whose signatures I do not touch, and the voices it passes are still taken by const reference and not modified.

A test should compare the buffers from Synthesize before and after for exact equality rather than within a tolerance. Useful input is one voice of each wave, a noise voice with length 0 and a late start, and a sequence with a sweep, a legato below 1 and a rest between two notes. The shared voice of that sequence should have a nonzero start and length, which pins down that both are ignored. A noise sequence in which a note is swapped for a rest would confirm that the seeds still line up.

@@ -19,8 +19,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Level of the envelope at `t` seconds into a voice of `length` seconds.
-float Envelope(const SynthVoice& v, float t, float length) {
+// Level of the envelope at `t` seconds into a voice, whose length must already be settled.
+float Envelope(const SynthVoice& v, float t) {
     // With attack 0.1, decay 0.2 and sustain 0.5, time 0.2 is halfway through the decay, so the
     // level is 1 - 0.5 * 0.5 = 0.75. Without a decay the level stays 1 and sustain has no effect.
     float level = 1.0f;
@@ -32,7 +32,7 @@
     }
     // The release scales whatever level was reached, so it also fades a voice that ends during its
     // attack or decay.
-    float left = length - t;
+    float left = v.length - t;
     if (v.release > 0.0f && left < v.release) level *= std::max(left, 0.0f) / v.release;
     return level;
 }
@@ -48,18 +48,37 @@
     }
 };
 
-void RenderVoice(const SynthVoice& v, float start, float length, float frequency, float frequencyEnd,
-                 uint32_t seed, int rate, std::vector<float>& out) {
+// Level of a wave at `p`, the position within its cycle from 0 to 1. Noise has no shape of its own
+// and gives `held`, the random value drawn last.
+float WaveLevel(SynthWave wave, float p, float held) {
+    switch (wave) {
+        case SynthWave::Sine:
+            return std::sin(kTwoPi * p);
+        case SynthWave::Square:
+            return p < 0.5f ? 1.0f : -1.0f;
+        case SynthWave::Triangle:
+            // Runs from 1 at the start of a cycle to -1 in the middle and back.
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+        case SynthWave::Saw:
+            return 2.0f * p - 1.0f;
+        case SynthWave::Noise:
+            return held;
+    }
+    return 0.0f;
+}
+
+// Adds `v` to `out`. The caller settles the length first: 0 is silent here, not "to the clip's end".
+void RenderVoice(const SynthVoice& v, uint32_t seed, int rate, std::vector<float>& out) {
     // Also covers a voice that starts at or after the end of the clip, whose remaining length is
     // zero or negative.
-    if (length <= 0.0f || v.gain == 0.0f) return;
-    size_t first = static_cast<size_t>(std::lround(std::max(start, 0.0f) * rate));
-    size_t count = static_cast<size_t>(std::lround(length * rate));
+    if (v.length <= 0.0f || v.gain == 0.0f) return;
+    size_t first = static_cast<size_t>(std::lround(std::max(v.start, 0.0f) * rate));
+    size_t count = static_cast<size_t>(std::lround(v.length * rate));
     // At least 1 Hz, which also keeps the sweep from dividing by zero.
-    float f0 = std::max(frequency, 1.0f);
+    float f0 = std::max(v.frequency, 1.0f);
     // An end frequency of 0 or less means no sweep. A sweep from 440 to 880 Hz passes about 622 Hz
     // halfway through.
-    float f1 = frequencyEnd > 0.0f ? frequencyEnd : f0;
+    float f1 = v.frequencyEnd > 0.0f ? v.frequencyEnd : f0;
     Noise noise{seed * 2654435761u + 1u};
     float held = noise.Next();
     double phase = 0.0;
@@ -67,35 +86,16 @@
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         // An exponential sweep: equal musical steps in equal times.
-        float f = f1 == f0 ? f0 : f0 * std::pow(f1 / f0, t / length);
+        float f = f1 == f0 ? f0 : f0 * std::pow(f1 / f0, t / v.length);
         // Phase is summed in cycles, sample by sample, so the wave stays continuous while the
         // frequency changes.
         double next = phase + f / rate;
-        float s = 0.0f;
         float p = static_cast<float>(phase - std::floor(phase));
-        switch (v.wave) {
-            case SynthWave::Sine:
-                s = std::sin(kTwoPi * p);
-                break;
-            case SynthWave::Square:
-                s = p < 0.5f ? 1.0f : -1.0f;
-                break;
-            case SynthWave::Triangle:
-                // Runs from 1 at the start of a cycle to -1 in the middle and back.
-                s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
-                break;
-            case SynthWave::Saw:
-                s = 2.0f * p - 1.0f;
-                break;
-            case SynthWave::Noise:
-                // A new random value is drawn when a cycle completes, so frequency sets the
-                // coarseness: 1000 Hz at a rate of 44100 holds a value for about 44 samples.
-                if (std::floor(next) != std::floor(phase)) held = noise.Next();
-                s = held;
-                break;
-        }
+        // A new random value is drawn when a cycle completes, so frequency sets the coarseness of
+        // noise: 1000 Hz at a rate of 44100 holds a value for about 44 samples.
+        if (v.wave == SynthWave::Noise && std::floor(next) != std::floor(phase)) held = noise.Next();
         phase = next;
-        out[first + i] += s * v.gain * Envelope(v, t, length);
+        out[first + i] += WaveLevel(v.wave, p, held) * v.gain * Envelope(v, t);
     }
 }
 
@@ -159,32 +159,35 @@
     // The buffer is capped at 600 seconds, whatever the data asks for.
     std::vector<float> out(static_cast<size_t>(std::lround(std::clamp(length, 0.0f, 600.0f) * rate)), 0.0f);
     uint32_t seed = 1;
-    for (const SynthVoice& v : voices) {
+    for (SynthVoice v : voices) {
         // A voice without a length of its own lasts until the end of the clip.
-        float voiceLength = v.length > 0.0f ? v.length : length - v.start;
-        RenderVoice(v, v.start, voiceLength, v.frequency, v.frequencyEnd, seed++, rate, out);
+        if (v.length <= 0.0f) v.length = length - v.start;
+        RenderVoice(v, seed++, rate, out);
     }
     for (const SynthSequence& s : sequences) {
         if (s.tempo <= 0.0f) continue;
         float beat = 60.0f / s.tempo;
-        float t = 0.0f;
+        // Each note sounds as this copy with a start, length and pitch of its own; the shared
+        // voice's start and length are not used.
+        SynthVoice voice = s.voice;
+        voice.start = 0.0f;
         for (const SynthNote& n : s.notes) {
             float duration = n.beats * beat;
             if (!n.rest) {
-                float f = NoteFrequency(n.key);
                 // The shared voice's frequencies matter here just as a ratio: 440 to 220 makes
                 // each note fall by an octave from its own pitch.
                 float ratio = s.voice.frequencyEnd > 0.0f ? s.voice.frequencyEnd / s.voice.frequency : 1.0f;
+                voice.frequency = NoteFrequency(n.key);
+                voice.frequencyEnd = voice.frequency * ratio;
                 // Legato shortens the sound but not the spacing. One beat at tempo 120 with legato
-                // 0.5 sounds for 0.25 seconds, and the next note still starts at 0.5. The voice's
-                // own start and length are not used.
-                RenderVoice(s.voice, t, duration * std::clamp(s.legato, 0.05f, 1.0f), f, f * ratio, seed,
-                            rate, out);
+                // 0.5 sounds for 0.25 seconds, and the next note still starts at 0.5.
+                voice.length = duration * std::clamp(s.legato, 0.05f, 1.0f);
+                RenderVoice(voice, seed, rate, out);
             }
             // Rests advance the seed too, so replacing a note by a rest leaves the noise of later
             // notes unchanged.
             ++seed;
-            t += duration;
+            voice.start += duration;
         }
     }
     for (float& s : out) s = std::clamp(s * gain, -1.0f, 1.0f);
